The dashboard does not show when a process is suspended or capped to a duty cycle. Its row in Top Resource Consumers looks like any other, and a held process further down the list does not appear at all, although holding a process back tends to push it there.

Mark suspended and capped processes in those rows. While the engine lists at least one such process, also show a short section above Top Resource Consumers that names them and lets the user resume or uncap each one there, with a link to the threads tab when there are too many. Otherwise the page stays as it is.

The need comes from what `processRow` reads from a process. It takes the name, the `isBackgroundQoS` flag, the footprint in MB and the pid. `ProcessFootprint` also carries `isSuspended` and an optional `pwmDutyCycle`, and the row uses neither. A pinned process gets the green "E-Core" badge, while a stopped one or one limited to part of each period gets no mark.

The second half of the problem is the length of the list. `kShownProcesses` is 3, and a process that is stopped or throttled uses less CPU, so it probably sinks below the third place soon after the user holds it back. A badge in the top rows alone would therefore miss the processes the user most needs to be reminded of. The page needs a place that looks through the engine's whole list for these two states.

I treat both states as one idea, a held process, and put the test in `isHeld`: it is true when `isSuspended` is set or `pwmDutyCycle` has a value. Pinning to efficiency cores does not count. A pinned process still runs whenever it wants to, and the dashboard already offers "Unpin" for it in the top rows.

For the top rows, `addStateBadges` keeps the existing "E-Core" badge with its colour and size, then adds "Suspended" in orange and a badge such as "40% Cap" in purple. The order is fixed, so a process with several states always reads the same way. I do not add more buttons to these rows. They already hold a name, badges, a size and the pin button, and the name is the part that gets cut when space runs out.

The buttons go into a new section, built by `heldProcesses`. Each row in it has the name, the same badges and one button per hold: "Resume" calls `resumeProcess` and "Remove Cap" calls `stopPWMDutyCycle`. The engine already declares both intents, and its contract says that it reports through the status line and refreshes where the view shows the outcome. The handlers therefore need no follow-up of their own. Separate buttons matter when a process is both suspended and capped, because the user may want to end only one of the two.

An alternative is to raise `kShownProcesses` or to sort held processes to the front of the top list. I reject both. The heading says "Top Resource Consumers", and a stopped process at the top of that list would contradict it. A longer list would also still miss a held process that ranks below the new bound, and it would lengthen the page for users who hold nothing back.

The section must not grow without limit either, so `kShownHeldProcesses` is 4. The loop counts every held process but builds rows for the first four in the engine's order. If the count is higher, a link below the rows gives the remainder and opens the threads tab. That link does the same as "View All Threads", so I move its construction into `threadsLink` and use it in both places. The existing link keeps its text, font, colour and action.

When no process is held, `heldProcesses` returns `std::nullopt` and `dashboardView` adds nothing. An empty panel with a heading would suggest a problem where there is none. This also means that the page keeps its present seven sections in their present order in that case. `dashboardView` has to collect its sections in a vector, because one of them is now conditional. The new section goes just before the top processes, so the bottom margin of 8 stays on the section that ends the page.

Take a list of five processes where the first has `pwmDutyCycle` 40, the fourth has `isSuspended` set, and no other has either. Today the first row has no badge for its cap, and the fourth process is absent from the page. With the new code the first row has the "40% Cap" badge. The section above it has the summary "1 Suspended, 1 Capped" and two rows, the first with "Remove Cap" and the second with "Resume".

Now take six suspended processes and no caps. Today at most three of them appear, and none is marked as suspended. With the new code the summary reads "6 Suspended", since `heldSummary` leaves out a state that no process is in. Four rows follow, and the link below them reads "2 More in Threads". With exactly four held processes there is no link, because the comparison is strictly greater than. A single process that is both suspended and capped counts once towards the rows but appears in both numbers of the summary.

The handlers follow the rule that the pin button already follows. They capture the pid by value and the engine by reference, because the engine may have replaced its process list by the time of the press. If the process has ended by then, the request still goes to the engine with its pid, and the engine's contract says that the status line tells why nothing was done.

Besides the name and the badges, two pieces of `processRow` are now needed twice, so I share them instead of copying them. `rowButton` holds the small bordered style and the accessible description from `processLabel`. That description matters even more here, because several rows may all say "Resume". `processCard` holds the padding, background, corner radius and the pid key. A process can now appear in both lists with the same key. Keys identify a node among its siblings, and the two rows sit in different stacks, so they do not collide.

The pin button itself must not change. Its titles, the captured `pinned` flag and both engine calls stay as they are, and `rowButton` applies the same font, bezel and description in the same order. For a process that is neither suspended nor capped, `addStateBadges` adds at most the "E-Core" badge, so its row has the same children as before.

A test should pin down the empty case first: with nothing held, neither the section heading nor a "Resume" button exists. It should then cover a suspended process below the third place, a capped one, and one that is both, checking the badges and the two buttons. Pressing each button should reach the matching scheduler operation with the right pid. Finally, the bound deserves a check on both sides, with four held processes and no link, then with five and "1 More in Threads", whose press selects the scheduler tab.

@@ -2,6 +2,7 @@
  * Composes the dashboard as a scrolling column of sections. dashboardView calls one helper per
  * section, which reads the engine directly or through the functions of DashboardValues; panel
  * gives some sections their background, and inset then sets each one off from the page edges.
+ * One section comes and goes: heldProcesses is there only while a process is suspended or capped.
  * Presses and slides call back into the engine, whose new state appears when the view is built
  * again. Those handlers hold the engine by reference, so it must outlive the tree, and they copy
  * whatever else they need.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -28,6 +30,8 @@
 constexpr double kSectionInset = 10;
 constexpr double kRowSpacing = 6;
 constexpr std::size_t kShownProcesses = 3;
+// Held processes beyond these are only counted, in a link to the threads tab.
+constexpr std::size_t kShownHeldProcesses = 4;
 // Matched by equality with the current limit, so a limit of 75 leaves all chips unmarked.
 constexpr std::array<std::int64_t, 4> kChargeLimitChips{50, 70, 80, 100};
 constexpr double kSliderMinimum = 50, kSliderMaximum = 100, kSliderStep = 5;
@@ -189,13 +193,51 @@
     return hstack(std::move(row), 6);
 }
 
+// Held back from running freely: suspended, or capped to a duty cycle. Pinning does not count, since
+// a pinned process still runs whenever it wants to.
+bool isHeld(const ProcessFootprint& process) { return process.isSuspended || process.pwmDutyCycle.has_value(); }
+
+Node processName(const ProcessFootprint& process) {
+    // Cut with an ellipsis if need be, so a long name does not wrap the row onto a second line.
+    return text(displayableName(process.name)).font(systemFont(11, FontWeight::medium)).singleLine();
+}
+
+// One badge for each state the process is in, always in this order.
+void addStateBadges(std::vector<Node>& parts, const ProcessFootprint& process) {
+    if (process.isBackgroundQoS) {
+        parts.push_back(badge("E-Core", NamedColor::green, 8));
+    }
+    if (process.isSuspended) {
+        parts.push_back(badge("Suspended", NamedColor::orange, 8));
+    }
+    if (process.pwmDutyCycle) {
+        parts.push_back(badge(std::to_string(*process.pwmDutyCycle) + "% Cap", NamedColor::purple, 8));
+    }
+}
+
+Node rowButton(std::string title, const ProcessFootprint& process, std::function<void()> action) {
+    // The same titles recur from row to row, so the description, taken from the process, tells a
+    // screen reader which one the button acts on.
+    return button(std::move(title), std::move(action))
+        .font(systemFont(9))
+        .bordered()
+        .describedAs(processLabel(process));
+}
+
+Node processCard(std::vector<Node> parts, Pid pid) {
+    // With the pid as key, a row keeps its widgets when the order of the processes changes between
+    // renderings.
+    return hstack(std::move(parts), kRowSpacing)
+        .padding(4, 6)
+        .background(color(NamedColor::controlBackground, 0.5))
+        .cornerRadius(4)
+        .keyed(std::to_string(pid));
+}
+
 Node processRow(CorvaneEngine& engine, const ProcessFootprint& process) {
     std::vector<Node> parts;
-    // Cut with an ellipsis if need be, so a long name does not wrap the row onto a second line.
-    parts.push_back(text(displayableName(process.name)).font(systemFont(11, FontWeight::medium)).singleLine());
-    if (process.isBackgroundQoS) {
-        parts.push_back(badge("E-Core", NamedColor::green, 8));
-    }
+    parts.push_back(processName(process));
+    addStateBadges(parts, process);
     parts.push_back(spacer());
     parts.push_back(secondaryText(formatted("%.0f MB", process.physicalFootprintMB()),
                                   systemFont(11, FontWeight::regular, FontDesign::monospaced)));
@@ -204,32 +246,75 @@
     // even if the process has changed state since.
     const Pid pid = process.pid;
     const bool pinned = process.isBackgroundQoS;
-    // The same titles recur from row to row, so the description, taken from the process, tells a
-    // screen reader which one the button acts on.
-    parts.push_back(button(pinned ? "Unpin" : "Pin E-Core",
-                           [&engine, pid, pinned] {
-                               // The outcome shows in the refresh; the flag itself is not reported.
-                               if (pinned)
-                                   engine.unpinFromECores(pid);
-                               else
-                                   engine.pinToECores(pid);
-                           })
-                        .font(systemFont(9))
-                        .bordered()
-                        .describedAs(processLabel(process)));
-    // With the pid as key, a row keeps its widgets when the order of the processes changes between
-    // renderings.
-    return hstack(std::move(parts), kRowSpacing)
-        .padding(4, 6)
-        .background(color(NamedColor::controlBackground, 0.5))
-        .cornerRadius(4)
-        .keyed(std::to_string(pid));
+    parts.push_back(rowButton(pinned ? "Unpin" : "Pin E-Core", process, [&engine, pid, pinned] {
+        // The outcome shows in the refresh; the flag itself is not reported.
+        if (pinned)
+            engine.unpinFromECores(pid);
+        else
+            engine.pinToECores(pid);
+    }));
+    return processCard(std::move(parts), pid);
+}
+
+Node threadsLink(CorvaneEngine& engine, std::string title) {
+    return button(text(std::move(title)).font(caption2()).foreground(color(NamedColor::accent)),
+                  [&engine] { engine.setSelectedTab(CorvaneTab::scheduler); });
+}
+
+// One button for each hold, so a process both suspended and capped offers to end either.
+Node heldProcessRow(CorvaneEngine& engine, const ProcessFootprint& process) {
+    std::vector<Node> parts;
+    parts.push_back(processName(process));
+    addStateBadges(parts, process);
+    parts.push_back(spacer());
+    // By value, as in processRow: the engine may have replaced its list when the button is pressed.
+    const Pid pid = process.pid;
+    if (process.isSuspended) {
+        parts.push_back(rowButton("Resume", process, [&engine, pid] { engine.resumeProcess(pid); }));
+    }
+    if (process.pwmDutyCycle) {
+        parts.push_back(rowButton("Remove Cap", process, [&engine, pid] { engine.stopPWMDutyCycle(pid); }));
+    }
+    return processCard(std::move(parts), pid);
+}
+
+// "1 Suspended, 2 Capped", without a state no process is in. A process in both counts in both.
+std::string heldSummary(const std::vector<ProcessFootprint>& processes) {
+    const auto suspended = std::count_if(processes.begin(), processes.end(),
+                                         [](const ProcessFootprint& process) { return process.isSuspended; });
+    const auto capped = std::count_if(processes.begin(), processes.end(), [](const ProcessFootprint& process) {
+        return process.pwmDutyCycle.has_value();
+    });
+    std::string summary;
+    if (suspended > 0) summary = std::to_string(suspended) + " Suspended";
+    if (capped > 0) summary += (summary.empty() ? "" : ", ") + std::to_string(capped) + " Capped";
+    return summary;
+}
+
+// The held processes of the engine's whole list, since one that hardly runs seldom stays among the
+// top consumers. None while nothing is held, so the page shows no empty panel.
+std::optional<Node> heldProcesses(CorvaneEngine& engine) {
+    const auto& processes = engine.topProcesses();
+    std::vector<Node> rows;
+    std::size_t held = 0;
+    for (const ProcessFootprint& process : processes) {
+        if (!isHeld(process)) continue;
+        if (++held <= kShownHeldProcesses) rows.push_back(heldProcessRow(engine, process));
+    }
+    if (held == 0) return std::nullopt;
+    Node heading = hstack(nodes(text("Held Processes").font(subheadline(FontWeight::semibold)), spacer(),
+                                caption2Secondary(heldSummary(processes))),
+                          kRowSpacing);
+    std::vector<Node> parts = nodes(std::move(heading), vstack(std::move(rows), 4, Alignment::center));
+    if (held > kShownHeldProcesses) {
+        parts.push_back(threadsLink(engine, std::to_string(held - kShownHeldProcesses) + " More in Threads"));
+    }
+    return panel(vstack(std::move(parts), 6, Alignment::leading), 10, 8);
 }
 
 Node topProcesses(CorvaneEngine& engine) {
     Node heading = hstack(nodes(text("Top Resource Consumers").font(subheadline(FontWeight::semibold)), spacer(),
-                                button(text("View All Threads").font(caption2()).foreground(color(NamedColor::accent)),
-                                       [&engine] { engine.setSelectedTab(CorvaneTab::scheduler); })),
+                                threadsLink(engine, "View All Threads")),
                           kRowSpacing);
     std::vector<Node> rows;
     const auto& processes = engine.topProcesses();
@@ -247,11 +332,12 @@
 Node dashboardView(CorvaneEngine& engine) {
     // The gaps between sections come from the stack's spacing of 12; beyond the side margins, the
     // insets add 6 above the first section and 8 below the last.
-    return scrollArea(vstack(nodes(inset(healthLine(engine), 6), inset(menuBarMetric(engine)),
-                                   inset(metricGrid(engine)), inset(chargeLimit(engine)), inset(presets(engine)),
-                                   inset(badges(engine)), inset(topProcesses(engine), 0, 8)),
-                             12, Alignment::leading),
-                      Axis::vertical, true);
+    std::vector<Node> sections =
+        nodes(inset(healthLine(engine), 6), inset(menuBarMetric(engine)), inset(metricGrid(engine)),
+              inset(chargeLimit(engine)), inset(presets(engine)), inset(badges(engine)));
+    if (std::optional<Node> held = heldProcesses(engine)) sections.push_back(inset(std::move(*held)));
+    sections.push_back(inset(topProcesses(engine), 0, 8));
+    return scrollArea(vstack(std::move(sections), 12, Alignment::leading), Axis::vertical, true);
 }
 
 } // namespace corvane::ui
